When the organ rearrangement or the new wound of a polymorph kills the character, the remaining effects still play out on the corpse: cuts, healing and further corruption. A polymorph should end at that death, so that no more changes or messages follow it.

polymorph_self runs its stages one after another and never asks whether the character survived the previous one. polymorph_wounds has the same gap: after the take_hit for "a polymorphed wound" it goes straight on to set_cut(d). Damage dealt in the middle of the sequence can be fatal, and the code that follows treats the character as alive. After a death in rearrange_organs, whose damage can probably kill as well, any budget left in effect can still pay for a new hit-point table, corruptions and the healing in polymorph_wounds.

Take a level 10 character with 15 of 15 hit points and no cut, who reaches the wounds stage with effect at 10. Suppose d is 40 and a new wound is drawn. hp_player(40) cannot raise full hit points, and take_hit then deals 20, which is fatal. At present set_cut(40) still runs, and back in polymorph_self the remaining effect of 5 produces five corrupt_player calls. With the check in place, polymorph_wounds returns right after the hit and polymorph_self returns before the loop, so neither happens.

I test player_dead, the game state's own flag for a dead character, which take_hit presumably sets when it kills. Testing chp would be weaker, because later healing can raise it and a character may be brought back from a fatal blow. Setting effect to zero on death would also stop the later stages, but it hides the reason and still draws random numbers for stages that cannot happen. polymorph_wounds needs its own check, because the patron rewards also call it directly.

A character who survives goes through the same stages with the same draws as before. A test should force a fatal new wound and check that the cut is unchanged and that no stat is scrambled afterwards. It should also cover a death in rearrange_organs with budget left, and a wound that is survived, where set_cut(d) must still apply.

@@ -8,6 +8,7 @@
 #include "cave/map_draw.h"
 #include "foundation/messages.h"
 #include "foundation/random.h"
+#include "game/game_state.h"
 #include "gamedata/player_info.h"
 #include "magic/player_damage.h"
 #include "magic/player_effects.h"
@@ -155,6 +156,8 @@
     if (new_wound) {
         msg_print("A new wound was created!");
         take_hit(d / 2, "a polymorphed wound");
+        // A character killed by the new wound does not start to bleed from it.
+        if (player_dead) return;
         // The new cut replaces the old one instead of adding to it.
         set_cut(d);
     } else {
@@ -164,12 +167,17 @@
 
 // The level is a budget: each stage passes with a chance that shrinks as the effect is spent, and
 // subtracts its own cost. At level 10 with the first four stages missed, the wounds stage is
-// certain (a draw below 5 is below 10) and leaves 5.
+// certain (a draw below 5 is below 10) and leaves 5. Two stages deal damage, and a death there ends
+// the cascade whatever is left of the budget.
 void polymorph_self() {
     int effect = player->lev;
     msg_print("You feel a change coming over you...");
     if (rand_div_int(20) < effect && !rand_div_int(3)) change_race(&effect);
-    if (rand_div_int(30) < effect && !rand_div_int(6)) rearrange_organs(&effect);
+    if (rand_div_int(30) < effect && !rand_div_int(6)) {
+        rearrange_organs(&effect);
+        // The stages below would corrupt a dead character, or even heal one.
+        if (player_dead) return;
+    }
     if (rand_div_int(20) < effect && !rand_div_int(4)) {
         effect -= 10;
         reroll_hp_table();
@@ -181,6 +189,8 @@
     if (rand_div_int(5) < effect) {
         effect -= 5;
         polymorph_wounds();
+        // The new wound can kill too.
+        if (player_dead) return;
     }
     // Each point left over becomes one corrupt_player call, so a budget of 5 makes five; a
     // negative budget makes none.
